The Monitor tests place their two simulated client processes in sessions 2 and 3, while the test process keeps whatever session it is started in. If that session is itself 2 or 3, as can happen on a remote desktop, a client shares the tests' own session. A progress window request for that client then goes to every tray, and ProgressWindowsReachTheSessionsTheyAreFor fails although the monitor is right. The outcome should not depend on the session the tests are started from. Where the own session is neither 2 nor 3, the clients should keep those numbers.

The fixture's SetUp calls SetSession with kPid2 and session 2, then with kPid3 and session 3. These numbers are fixed. The third tray, own, is subscribed directly from the test process, and its session is not fixed at all: the progress window test asks ProcessIdToSessionId for it with GetCurrentProcessId. So two of the three sessions are constants, the third is a run-time value, and nothing ensures that they differ.

That matters because the own session is special. The comments in the progress window test state the rule: a request for another session reaches that session and the own one, while a request for the own session goes to all trays. The expected counts are built on the assumption that sessions 2 and 3 are both "another session". If the test process sits in one of them, the request meant for a single client becomes a request for everyone.

Take an own session of 3. The first request is ShowTaskProgressWindowBySession(3, 1, 2, 3). By the rule above it goes to of2, of3 and own. The test drains own first, so heard() then gives {1, 1, 0}, whereas the test expects {0, 1, 0}. The console case suffers too: session 3 is listed first, so its request is again one for the own session and gives {1, 1, 1} instead of {0, 1, 1}. The monitor behaves correctly in both cases, and only the choice of numbers is wrong.

With an own session of 2 the first request goes wrong too: session 3 really is another session, but of2 now sits in the own one and hears the window as well. More trouble comes with ShowTaskProgressWindow made under SimulatedCall(kPid2). It takes the session of the calling process, which is now also the own session, so of3 hears a window that was meant for kPid2 alone. With an own session of 1 there is no collision. This is why the weakness can go unnoticed on one machine and appear on another.

How the simulation answers for a process it was not told about is not something I can settle from these tests. It probably passes the question on to the system, since the test reads its own session at run time rather than assuming a number. The remedy does not depend on that: whatever ProcessIdToSessionId answers for the test process is the value the clients have to stay clear of.

I could force the test process into a fixed session with another SetSession call for GetCurrentProcessId. That would make all three numbers constant, but it would also replace the real lookup for the own session with a simulated one, and I would have to check what else in the host relies on that lookup. Skipping the test in sessions 2 and 3 is worse, because the routing would then go unchecked exactly where someone is running it. Choosing the clients' sessions around the own one keeps every check active.

The choice belongs in a small function of the own session, ClientSessionsBeside, which returns the sessions of both clients. It takes the two lowest numbers from 2 upwards that are not the own session. For an own session of 1 it gives 2 and 3, so a run that works today uses the same numbers as before. For 2 it gives 3 and 4, and for 3 it gives 2 and 4. Using own plus one and own plus two would be shorter, but it would change the numbers for most own sessions without need.

SetUp has to read the own session before it places the clients, so ownSession moves from the progress window test into the fixture, next to the chosen numbers in clients. The lookup stays under ASSERT_TRUE: without a known own session the choice would be a guess. The progress window test then uses the same ownSession that the choice was made from, instead of asking a second time.

Every literal 2 or 3 that means a client's session has to follow. In the progress window test these are the first request, the expected trace text with "user session:3", and the list given to SetSessions. The trace is the easiest to overlook: with an own session of 3 the request goes to session 4, and the expected line must say "user session:4 begin". Building that text with std::to_string keeps the check on the complete line. The arguments 1, 2 and 3 that follow the session are window arguments and stay as they are.

The names of2 and of3 can stay, because they also match kPid2 and kPid3, and the process is what identifies a client from now on. The comments that speak of sessions 2 and 3 would become false on some machines, so they should refer to the clients or their processes instead. The same goes for the description at the top of the file. A short remark beside the tray members makes the naming explicit.

With the new choice, the example of an own session of 3 works out. kPid3 is placed in session 4, the first request goes to session 4, and it reaches of3 and own but not of2. After own has been drained, heard() gives {0, 1, 0} as expected. In the console case session 4 is listed ahead of session 2, so of3 and own hear the window, which is {0, 1, 1}. The expected counts need no change, since they already describe the situation that the fixture now guarantees.

A single run has only one own session, so the fixture alone would rarely exercise the collision. The selection therefore deserves a test of its own that needs no host. It should go through own sessions from 0 to 5 and check that neither client gets the own session and that the two clients differ. That range covers both colliding values and the substitute 4. It should also pin 2 and 3 for an own session of 1, so that the ordinary numbers do not drift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Drives a TasksMonitor through the simulated host and checks which subscribers hear which
  * messages. The fixture subscribes three recording trays: two under simulated calls from processes
- * placed in sessions 2 and 3, and one straight from the test process, so the caller at Subscribe
+ * placed in two other sessions, and one straight from the test process, so the caller at Subscribe
  * decides a tray's session. Task state changes come back as OnTaskChanged, progress window
  * requests as OnShowTaskProgressWindow. The trays record under a mutex and the tests drain them
  * between steps. Teardown, and the tests that release the monitor early, check that its receiver
@@ -28,6 +28,19 @@
 using refhost::rpc::SimulatedCall;
 
 constexpr DWORD kPid2 = 60002, kPid3 = 60003;
+
+// The sessions that the client processes kPid2 and kPid3 are placed in.
+struct ClientSessions {
+  DWORD of2, of3;
+};
+
+// The two lowest session numbers from 2 up that are not ownSession. A window request for the own
+// session goes to all trays, so a client placed there could not be told from the others.
+constexpr ClientSessions ClientSessionsBeside(DWORD ownSession) {
+  const DWORD first = ownSession == 2 ? 3u : 2u;
+  const DWORD second = ownSession == 2 || ownSession == 3 ? 4u : 3u;
+  return {first, second};
+}
 
 // A thread that does not impersonate has no token of its own, so OpenThreadToken fails and the
 // success of the call is the whole answer. TRUE has the access check made against the process, not
@@ -77,8 +90,11 @@
  protected:
   void SetUp() override {
     TasksTest::SetUp();
-    refhost::rpc::SetSession(kPid2, 2);
-    refhost::rpc::SetSession(kPid3, 3);
+    // The tests may be started from any session, so the clients' sessions are chosen around it.
+    ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession));
+    clients = ClientSessionsBeside(ownSession);
+    refhost::rpc::SetSession(kPid2, clients.of2);
+    refhost::rpc::SetSession(kPid3, clients.of3);
     // Both counts are taken before the monitor exists. TearDown compares against them, so whatever
     // the base fixture opened does not matter.
     receivers = host.legacy().OpenObjects();
@@ -118,10 +134,29 @@
   std::size_t receivers = 0, registrations = 0;
   yzo::intrusive_ptr<ITasksMonitor> monitor;
   yzo::intrusive_ptr<ITasksEventsSubscription> subscription;
+  // The session of the test process, and those of the two clients, which always differ from it.
+  DWORD ownSession = 0;
+  ClientSessions clients{};
+  // of2 and of3 are the trays of the processes kPid2 and kPid3, whatever sessions these are in; own
+  // is the tray of the test process.
   yzo::intrusive_ptr<SessionTray> of2 = yzo::MakeSimpleObject<SessionTray>();
   yzo::intrusive_ptr<SessionTray> of3 = yzo::MakeSimpleObject<SessionTray>();
   yzo::intrusive_ptr<SessionTray> own = yzo::MakeSimpleObject<SessionTray>();
 };
+
+// One run has only one own session, so the choice is checked here for several of them.
+TEST(MonitorSessions, ClientsAreNeverPlacedInTheOwnSession) {
+  for (DWORD own = 0; own < 6; ++own) {
+    const ClientSessions chosen = ClientSessionsBeside(own);
+    EXPECT_NE(chosen.of2, own);
+    EXPECT_NE(chosen.of3, own);
+    EXPECT_NE(chosen.of2, chosen.of3) << "own session " << own;
+  }
+  // Without a collision the clients are in sessions 2 and 3.
+  const ClientSessions usual = ClientSessionsBeside(1);
+  EXPECT_EQ(usual.of2, 2u);
+  EXPECT_EQ(usual.of3, 3u);
+}
 
 TEST_F(Monitor, StateChangesOfScansUpdatesAndChecksReachEverySession) {
   ASSERT_EQ(monitor->SetTaskState(yzo::types::basic_string_t<char>("Scan_My_Computer"), TASK_REQUEST_RUN), 0u);
@@ -160,27 +195,24 @@
 
 TEST_F(Monitor, ProgressWindowsReachTheSessionsTheyAreFor) {
   const auto windows = As<ITasksProgressWindowManager>(monitor.get());
-  // How many windows the trays of sessions 2, 3 and the own session were asked for since last time.
+  // How many windows the trays of2, of3 and own were asked for since last time.
   const auto heard = [&] {
     return std::vector<std::size_t>{of2->Take().size(), of3->Take().size(), own->Take().size()};
   };
-  DWORD ownSession = 0;
-  ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession));
-
-  ASSERT_EQ(windows->ShowTaskProgressWindowBySession(3, 1, 2, 3), 0u);
+
+  ASSERT_EQ(windows->ShowTaskProgressWindowBySession(clients.of3, 1, 2, 3), 0u);
   EXPECT_EQ(own->Take(), std::vector<std::string>{"window 1,2,3"});
   // The own tray heard this window too, but the line above has already drained it, hence 0 in the
   // last place. A request for another session reaches that session and the own one.
   EXPECT_EQ(heard(), (std::vector<std::size_t>{0, 1, 0}));
-  EXPECT_TRUE(Traced(700,
-                     "[product::facade::tray::TasksMonitor::ShowTaskProgressWindowBySession]: user session:3 "
-                     "begin"));
+  EXPECT_TRUE(Traced(700, "[product::facade::tray::TasksMonitor::ShowTaskProgressWindowBySession]: user session:" +
+                              std::to_string(clients.of3) + " begin"));
   ASSERT_EQ(windows->ShowTaskProgressWindowBySession(ownSession, 4, 5, 6), 0u);
-  // A request for the own session goes to all trays, those of sessions 2 and 3 included.
+  // A request for the own session goes to all trays, those of the two clients included.
   EXPECT_EQ(heard(), (std::vector<std::size_t>{1, 1, 1}));
   {
     // ShowTaskProgressWindow has no session argument. It takes the session of the calling process,
-    // here 2.
+    // here that of kPid2.
     SimulatedCall call(kPid2);
     ASSERT_EQ(windows->ShowTaskProgressWindow(7, 8, 9), 0u);
   }
@@ -188,9 +220,9 @@
   ASSERT_EQ(windows->ShowTaskProgressWindow(1, 1, 1), 0u);  // no client call: the own session's, so all
   EXPECT_EQ(heard(), (std::vector<std::size_t>{1, 1, 1}));
 
-  // Session 3 is listed ahead of 2, and the expected counts {0, 1, 1} show it chosen; the own tray
-  // hears it as well.
-  host.sessions().SetSessions({{3, u"user3", true}, {2, u"user2", true}});
+  // The session of kPid3 is listed ahead of that of kPid2, and the expected counts {0, 1, 1} show
+  // it chosen; the own tray hears it as well.
+  host.sessions().SetSessions({{clients.of3, u"user3", true}, {clients.of2, u"user2", true}});
   ASSERT_EQ(windows->ShowTaskProgressWindowForConsole(5, 5, 5), 0u);
   EXPECT_EQ(heard(), (std::vector<std::size_t>{0, 1, 1}));
   // With no session listed the call still succeeds, but nobody is told, not even the own tray.
